A running juice evaluates its curves and writes its target's transform more often than the result can matter. While game time stands still, for example at time scale 0, it recomputes and rewrites the same pose every frame. On its last frame it poses the target at the overshot ratio and then again at exactly 1, even when no end effect is there to use the first pose. We want this repeated work gone, because many juices can run at once. End effects must still spawn at the overshot pose, and runs must still finish at 1. Other code that moves a target while time is frozen may now keep its change until time moves again.

The loop in JuiceRoutine calls EvaluateValues on every frame in which the juice affects its transform, whatever the ratio is. When the ratio has reached 1, it then spawns the end effect, plays the end pulse and calls EvaluateValues a second time at exactly 1. Each call samples three curves for every group that the JuiceCurves asset switches on, so up to nine, and then writes the target's transform. That is the per-frame cost of a juice, and it multiplies with the number of juices running.

Two of these passes buy nothing. The first is the repeat during frozen time: the coroutine waits with WaitFrame, which resumes it every frame even at time scale 0, and the ratio then stays where it was. The same target, curves and ratio give the same pose, so the work only confirms what the last frame did. The second is the overshot pass on the final frame. The pose at exactly 1 overwrites it a few lines later, and only an end effect needs it in between, because that effect spawns at the target's pose at that moment.

With a Duration of 0.2 and frames of 0.08, the ratios are about 0.4, 0.8 and 1.2. Today that run makes four passes, at 0.4, 0.8, 1.2 and 1, which is 36 curve evaluations when all three groups are on. Without an end effect it will make three passes, at 0.4, 0.8 and 1, so 27 evaluations. With an end effect it keeps all four, because the effect has to appear at the pose for 1.2. If time freezes for ten frames after the first pass, the present loop makes ten more passes at 0.4, and the new one makes none.

For the frozen case I remember what the last pass was based on: the target, the curves and the ratio. Comparing the ratio alone would be shorter, but assigning new settings to a juice keeps its run, so target or curves can be replaced while time is frozen. A new target should get its pose at once, as it does today. The record starts with a null target, and the loop has already aborted a run whose target is gone, so the first frame always applies the curves, even at ratio 0.

I considered testing Time::DeltaTime() for zero instead. That would also skip the very first pass if time were already frozen at the start, and it would miss a replaced target, so comparing the inputs is the safer test. Clamping the ratio to 1 on the last frame and dropping one pass for every juice would be simpler still, but it would spawn the end effect at a different pose whenever a curve has keys past 1.

The question of whether an effect will be spawned is the guard at the top of MakeEffects, SpawnFx on and the template set. I give that condition one home, so the last frame and MakeEffects cannot disagree about it. It leaves the target out on purpose: a juice that wants an end effect but has no target still reaches MakeEffects and still gets its warning.

Two differences can be observed. If other code moves the target while time is frozen, the juice no longer pulls it back each frame, but only once the ratio changes. Editing the keys of a shared curve asset during a freeze likewise shows only then. On a last frame without an end effect, a haptics listener that inspects the target during the end pulse finds it at an earlier pose, but a HapticRequest says nothing about the juice, so I accept that. The description at the top also has to mention the skipped frames.

A test should pin down that a target moved by hand at time scale 0 stays put and follows the curves again once time runs. It should also check that replacing the target during the freeze poses the new one on the next frame. For the last frame, a curve with a key past 1 separates the two poses: the end effect must appear at the overshot one, and the target must finish at the value for 1 both with and without an effect.

@@ -1,10 +1,10 @@
 /*
  * Plays juices as coroutines and tracks the running ones in a table keyed by Hash. Run starts the
  * coroutine and then records it; each frame the coroutine advances its time and applies the
- * curves. A run ends by itself through Release, or from outside through Stop, Forget or the
- * manager's destruction. Each of these clears both the table record and IsRunning, which must stay
- * in step. The table and the coroutine hold plain pointers, so a juice must leave through Forget
- * before its memory goes.
+ * curves, unless game time stood still and the pose would only repeat. A run ends by itself through
+ * Release, or from outside through Stop, Forget or the manager's destruction. Each of these clears
+ * both the table record and IsRunning, which must stay in step. The table and the coroutine hold
+ * plain pointers, so a juice must leave through Forget before its memory goes.
  */
 #include "framework/Core/Juice/JuiceManager.h"
 
@@ -21,6 +21,25 @@
 namespace Tallowmere::Core {
 
 using namespace Engine;
+
+namespace {
+
+// What a run's last pose was made from. While none of it changes, the curves would only give the
+// same pose again. The null target of a fresh record matches no live one.
+struct PosedFrom {
+    const Transform* target = nullptr;
+    const Core::JuiceCurves* curves = nullptr;
+    float ratio = 0.0f;
+
+    friend bool operator==(const PosedFrom&, const PosedFrom&) = default;
+};
+
+// Whether the juice asks for this effect; a missing target is left for MakeEffects to report.
+bool WantsEffect(const Juice& juice, const TemplateSource& fx) {
+    return juice.SpawnFx && fx.IsSet();
+}
+
+} // namespace
 
 void JuiceManager::Run(Juice& juiceToRun) {
     if (juiceToRun.IsRunning) return;
@@ -80,6 +99,7 @@
     float t = 0.0f;
     // Read once, so a change to Duration during the run does not shift its end.
     const float duration = juice->Duration;
+    PosedFrom posed;
     MakeEffects(*juice, juice->StartFx);
     MakeHaptic(*juice, juice->StartHaptic);
     // This wait also lets Run write its record before the coroutine can reach a Release.
@@ -96,15 +116,25 @@
             Release(*juice);
             co_return;
         }
-        if (juice->AffectsTransform) EvaluateValues(*juice, ratio);
         if (ratio < 1.0f) {
+            if (juice->AffectsTransform) {
+                const PosedFrom now{juice->TargetTransform.Get(), juice->JuiceCurves.Get(), ratio};
+                if (now != posed) {
+                    EvaluateValues(*juice, ratio);
+                    posed = now;
+                }
+            }
             co_await WaitFrame{};
             continue;
         }
-        MakeEffects(*juice, juice->EndFx);
+        // The last ratio usually lies past 1. Only an end effect needs the pose of that overshot
+        // ratio, because it spawns there; without one the pose goes straight to the end.
+        if (WantsEffect(*juice, juice->EndFx)) {
+            EvaluateValues(*juice, ratio);
+            MakeEffects(*juice, juice->EndFx);
+        }
         MakeHaptic(*juice, juice->EndHaptic);
-        // The last ratio usually lies past 1, so the pose is set once more at exactly 1. The end
-        // effect has been spawned by then, at the pose of the overshot ratio.
+        // Every completed run leaves its target at the pose of exactly 1.
         EvaluateValues(*juice, 1.0f);
         Release(*juice);
         co_return;
@@ -134,7 +164,7 @@
 }
 
 void JuiceManager::MakeEffects(const Juice& juice, const TemplateSource& fx) {
-    if (!juice.SpawnFx || !fx.IsSet()) return;
+    if (!WantsEffect(juice, fx)) return;
     Transform* target = juice.TargetTransform.Get();
     if (!target) {
         Log::Warning("Juice has no target transform to spawn its effect at; the effect is skipped.", this);
